In the SVG canvas, the markup of a single element is scattered over several statements. A rectangle, rounded rectangle, ellipse, line, clip rectangle, link start or the svg root is begun in one statement, then gets its attributes in others that start again from the writer, with attributes packed several to a line. It is hard to see which attributes an element carries, in what order, and where its tag ends. Please make these elements read as one unit each, with their attributes easy to scan and compare. The markup produced must stay exactly as it is.

The drawing methods append SVG text to a THtSVGWriter, and that writer is a builder: Add, AddChar, Attr, AttrF, AttrName2 and Stroke each return the writer, so calls can follow one another. The header of the writer states the intent directly, namely that an element or a path is written in one chained expression. The shape methods use the chaining only halfway. They write the tag name in one statement, end it, and then start again from FWriter for the attributes.

DrawRectangle shows the pattern. It adds "<rect" in a first statement, writes fill, x, y, width and height in a second, and the stroke with the closing "/>" in a third. RoundRect, DrawEllipse, FillEllipse and FillRectangle also take three statements for one element, FillRoundRect takes four, and DrawLine takes two. The places where the statements break follow the line width rather than any structure in the element. In RoundRect, for example, the width ends one statement and the height begins the next.

This matters because the order and the completeness of those calls are the whole content of the methods. Between the first and the last statement the writer holds a start tag that is not closed. Nothing in the layout tells a reader that the statements belong together, so a line inserted or moved between them could easily put text inside a tag. The attributes are also packed up to five on a line, which makes it slow to check that FillRoundRect writes the same geometry as RoundRect.

The clearer form is already present in EndScene, at least in part. The version, namespace, width and height attributes of the svg element stand in one chain with one call per line. I take that layout for the other elements. Each element becomes a single expression that opens with Add and the tag name, has one attribute per line, and ends with the call that closes the tag.

I considered a helper that writes x, y, width and height together, since those four recur in the rectangle methods. A free function taking the writer would break the chain again, because it could not be called in the middle of it without wrapping the expression. A new method on the writer would fit the chain, but it would have to be declared in the writer's header, which is more than a matter of readability in this file. The repetition is also easy to check once the attributes stand in a column.

Another option is the set of ready-made element methods that the writer has, such as Rect, Ellipse and Line. They take fill and stroke as colours and a stroke width, whereas the outline methods here pass a whole THtPen to Stroke, which can carry a dash pattern as well. Their exact text may differ from what the canvas writes now, in attribute order or in number form. The output has to stay the same, so I keep the individual attribute calls and change only how they are joined.

The attribute order needs care because it is not uniform. DrawRectangle and RoundRect write fill="none" before the geometry, while DrawEllipse writes it after ry and before the stroke. FillEllipse and FillRectangle write the fill colour last, and FillRoundRect writes fill and stroke="none" first. It would be tempting to align these while regrouping the calls, but that would change the documents. Each chain therefore keeps the order its method has today.

Take DrawRectangle with X 10, Y 20, w 30 and h 40. The present statements append <rect, then fill="none" x="10" y="20" width="30" height="40", then the stroke attributes of the pen and the closing "/>". The single chain makes the same eight calls with the same arguments in the same sequence, so the writer ends up with the same characters. FillEllipse with X 10, Y 0, w 40 and h 20 likewise gives cx="30" cy="10" rx="20" ry="10" followed by the fill colour, both before and after.

IntersectClip differs a little, because it writes two things: a clipPath definition that is complete in itself, and a g start tag that stays open. Today the definition is spread over three statements through a local reference w. I make the definition one chain and leave the g tag as a separate statement, since the group is a separate element and OpenGroup right after it counts exactly that tag. The local w then saves very little, so it goes. For R from (10, 20) to (110, 70) and id 0, the definition still holds a rect with width 100 and height 50, and the group still refers to url(#0).

In EndScene, the svg start tag, the scene's markup and the end tag come from three statements on doc. Joined into one chain, they show the whole document from "<svg" to "</svg>". The comment about the xlink prefix currently sits between the tag name and the attributes. I put it above the chain, where it still explains the xmlns:xlink attribute. The scene's text is read from FWriter while doc is being extended, and these are two separate writers, so nesting that call in the chain has no side effect.

BeginLink has only four calls, but the last one, which writes the closing ">", stands alone in its own statement. Put on one line, the whole chain would exceed the line width the file keeps to, so it takes the same column layout as the others. The escaping of Href and Title stays on each value, and the element is still left open for EndLink to close.

Evaluation order does not become a concern. The arguments are coordinates, differences of coordinates, converted colours and escaped strings, and none of them writes to the writer that the chain extends. The id in IntersectClip is taken from FIds before the chain starts, so the counter still advances exactly once per clip. The checks for a nil pen or brush stay ahead of the output, so a call without one still writes nothing.

Nothing changes for callers. The signatures stay as they are, no header is involved, and every method appends the same text to the same writer. The comment in DrawRectangle about SVG filling shapes black by default moves from the middle of the element to just above it, and it remains true of the fill attribute there.

Existing tests should pass untouched, since no output differs. If I wanted extra protection for this kind of rewrite, the useful checks would compare the exact text that Writer()->AsString() gives after one call of each shape method, attribute order included. A comparison that only looks for certain attributes would miss a swapped pair, which is the most likely slip when calls are regrouped. For the clip, the exact definition and the group tag following it are worth pinning together.

@@ -139,16 +139,17 @@
   if (!page) return;
   // The extra 256 leaves room for the svg start and end tags around the scene's markup.
   THtSVGWriter doc(FWriter->TotalLength() + 256);
-  doc.Add(u"<svg");
   // The xlink prefix is declared here because DrawImage writes xlink:href; an undeclared prefix
   // would make namespace-aware parsers reject the page.
-  doc.Attr(u"version", u"1.0")
+  doc.Add(u"<svg")
+      .Attr(u"version", u"1.0")
       .Attr(u"xmlns", u"http://www.w3.org/2000/svg")
       .Attr(u"xmlns:xlink", u"http://www.w3.org/1999/xlink")
       .Attr(u"width", IntToStr(page->WidthPx))
       .Attr(u"height", IntToStr(page->HeightPx))
-      .AddChar(u'>');
-  doc.Add(FWriter->AsString()).Add(u"</svg>");
+      .AddChar(u'>')
+      .Add(FWriter->AsString())
+      .Add(u"</svg>");
   page->SVG = doc.AsString();
 }
 
@@ -182,11 +183,15 @@
 void THtSVGCanvas::IntersectClip(const TRectF& R) {
   if (FGCounts.empty()) return;
   const String id = IntToStr(FIds++);
-  THtSVGWriter& w = *FWriter;
-  w.Add(u"<defs><clipPath").Attr(u"id", id).Add(u"><rect");
-  w.AttrName2(u"x", R.Left).AttrName2(u"y", R.Top).AttrName2(u"width", R.Right - R.Left);
-  w.AttrName2(u"height", R.Bottom - R.Top).Add(u"/></clipPath></defs>");
-  w.Add(u"<g").Attr(u"clip-path", u"url(#" + id + u")").AddChar(u'>');
+  FWriter->Add(u"<defs><clipPath")
+      .Attr(u"id", id)
+      .Add(u"><rect")
+      .AttrName2(u"x", R.Left)
+      .AttrName2(u"y", R.Top)
+      .AttrName2(u"width", R.Right - R.Left)
+      .AttrName2(u"height", R.Bottom - R.Top)
+      .Add(u"/></clipPath></defs>");
+  FWriter->Add(u"<g").Attr(u"clip-path", u"url(#" + id + u")").AddChar(u'>');
   OpenGroup();
 }
 
@@ -201,53 +206,89 @@
 
 void THtSVGCanvas::DrawLine(THtPen* Pen, Single x1, Single y1, Single x2, Single y2) {
   if (!Pen) return;
-  FWriter->Add(u"<line");
-  FWriter->AttrF(u"x1", x1).AttrF(u"y1", y1).AttrF(u"x2", x2).AttrF(u"y2", y2).Stroke(Pen).Add(u"/>");
+  FWriter->Add(u"<line")
+      .AttrF(u"x1", x1)
+      .AttrF(u"y1", y1)
+      .AttrF(u"x2", x2)
+      .AttrF(u"y2", y2)
+      .Stroke(Pen)
+      .Add(u"/>");
 }
 
 void THtSVGCanvas::DrawRectangle(THtPen* Pen, Single X, Single Y, Single w, Single h) {
   if (!Pen) return;
-  FWriter->Add(u"<rect");
   // SVG fills shapes black by default, so an outline has to say fill none.
-  FWriter->Attr(u"fill", u"none").AttrF(u"x", X).AttrF(u"y", Y).AttrF(u"width", w).AttrF(u"height", h);
-  FWriter->Stroke(Pen).Add(u"/>");
+  FWriter->Add(u"<rect")
+      .Attr(u"fill", u"none")
+      .AttrF(u"x", X)
+      .AttrF(u"y", Y)
+      .AttrF(u"width", w)
+      .AttrF(u"height", h)
+      .Stroke(Pen)
+      .Add(u"/>");
 }
 
 void THtSVGCanvas::RoundRect(THtPen* Pen, const TRectF& R, Single RadiusX, Single RadiusY) {
   if (!Pen) return;
-  FWriter->Add(u"<rect");
-  FWriter->Attr(u"fill", u"none").AttrF(u"x", R.Left).AttrF(u"y", R.Top).AttrF(u"width", R.Right - R.Left);
-  FWriter->AttrF(u"height", R.Bottom - R.Top).AttrF(u"rx", RadiusX).AttrF(u"ry", RadiusY).Stroke(Pen).Add(u"/>");
+  FWriter->Add(u"<rect")
+      .Attr(u"fill", u"none")
+      .AttrF(u"x", R.Left)
+      .AttrF(u"y", R.Top)
+      .AttrF(u"width", R.Right - R.Left)
+      .AttrF(u"height", R.Bottom - R.Top)
+      .AttrF(u"rx", RadiusX)
+      .AttrF(u"ry", RadiusY)
+      .Stroke(Pen)
+      .Add(u"/>");
 }
 
 // SVG wants a centre and radii, not a bounding box: X 10 with w 40 gives cx 30 and rx 20.
 void THtSVGCanvas::DrawEllipse(THtPen* Pen, Single X, Single Y, Single w, Single h) {
   if (!Pen) return;
-  FWriter->Add(u"<ellipse");
-  FWriter->AttrF(u"cx", X + w / 2).AttrF(u"cy", Y + h / 2).AttrF(u"rx", w / 2).AttrF(u"ry", h / 2);
-  FWriter->Attr(u"fill", u"none").Stroke(Pen).Add(u"/>");
+  FWriter->Add(u"<ellipse")
+      .AttrF(u"cx", X + w / 2)
+      .AttrF(u"cy", Y + h / 2)
+      .AttrF(u"rx", w / 2)
+      .AttrF(u"ry", h / 2)
+      .Attr(u"fill", u"none")
+      .Stroke(Pen)
+      .Add(u"/>");
 }
 
 void THtSVGCanvas::FillEllipse(THtBrush* Brush, Single X, Single Y, Single w, Single h) {
   if (!Brush) return;
-  FWriter->Add(u"<ellipse");
-  FWriter->AttrF(u"cx", X + w / 2).AttrF(u"cy", Y + h / 2).AttrF(u"rx", w / 2).AttrF(u"ry", h / 2);
-  FWriter->Attr(u"fill", ColorToHTML(Brush->Color())).Add(u"/>");
+  FWriter->Add(u"<ellipse")
+      .AttrF(u"cx", X + w / 2)
+      .AttrF(u"cy", Y + h / 2)
+      .AttrF(u"rx", w / 2)
+      .AttrF(u"ry", h / 2)
+      .Attr(u"fill", ColorToHTML(Brush->Color()))
+      .Add(u"/>");
 }
 
 void THtSVGCanvas::FillRectangle(THtBrush* Brush, Single X, Single Y, Single w, Single h) {
   if (!Brush) return;
-  FWriter->Add(u"<rect");
-  FWriter->AttrF(u"x", X).AttrF(u"y", Y).AttrF(u"width", w).AttrF(u"height", h);
-  FWriter->Attr(u"fill", ColorToHTML(Brush->Color())).Add(u"/>");
+  FWriter->Add(u"<rect")
+      .AttrF(u"x", X)
+      .AttrF(u"y", Y)
+      .AttrF(u"width", w)
+      .AttrF(u"height", h)
+      .Attr(u"fill", ColorToHTML(Brush->Color()))
+      .Add(u"/>");
 }
 
 void THtSVGCanvas::FillRoundRect(THtBrush* Brush, const TRectF& R, Single RadiusX, Single RadiusY) {
   if (!Brush) return;
-  FWriter->Add(u"<rect");
-  FWriter->Attr(u"fill", ColorToHTML(Brush->Color())).Attr(u"stroke", u"none");
-  FWriter->AttrF(u"x", R.Left).AttrF(u"y", R.Top).AttrF(u"width", R.Right - R.Left);
-  FWriter->AttrF(u"height", R.Bottom - R.Top).AttrF(u"rx", RadiusX).AttrF(u"ry", RadiusY).Add(u"/>");
+  FWriter->Add(u"<rect")
+      .Attr(u"fill", ColorToHTML(Brush->Color()))
+      .Attr(u"stroke", u"none")
+      .AttrF(u"x", R.Left)
+      .AttrF(u"y", R.Top)
+      .AttrF(u"width", R.Right - R.Left)
+      .AttrF(u"height", R.Bottom - R.Top)
+      .AttrF(u"rx", RadiusX)
+      .AttrF(u"ry", RadiusY)
+      .Add(u"/>");
 }
 
 void THtSVGCanvas::DrawImage(THtImage* Image, const TRectF& R, Single) {
@@ -337,8 +378,10 @@
 // The a element is not counted in FGCounts, so callers must pair it with EndLink and close any
 // group opened in between first, or the tags would overlap.
 void THtSVGCanvas::BeginLink(const String& Href, const String& Title) {
-  FWriter->Add(u"<a").Attr(u"href", EscapeXMLMarkup(Href, true)).Attr(u"title", EscapeXMLMarkup(Title, true));
-  FWriter->AddChar(u'>');
+  FWriter->Add(u"<a")
+      .Attr(u"href", EscapeXMLMarkup(Href, true))
+      .Attr(u"title", EscapeXMLMarkup(Title, true))
+      .AddChar(u'>');
 }
 
 void THtSVGCanvas::EndLink() { FWriter->Add(u"</a>"); }
